The test that compares the picture after a row change with a whole repaint can pass without proving anything. If the client area is not copied from the screen, every picture is the same filler gray and the comparison succeeds. It also succeeds when a case's change leaves no visible trace. In addition, the comparison assumes both pictures have equally many pixels, and reads out of bounds when the repaint's picture is smaller. The test should fail in each of these situations, so that a passing case means that a visible change was painted correctly.

For each case, the test paints the window, applies the change, paints again and reads the client area into `changed`. It then invalidates everything, repaints, reads the client area into `whole`, and expects the count of differing pixels to be 0. That establishes that the two pictures agree. It does not establish that either picture came from the window, or that the change had any effect on what the window shows.

The first hole is in `ClientPixels`. It ignores the result of `BitBlt` and returns `copy.Pixels()` in any case. `MemoryBitmap` fills itself with `GRAY_BRUSH` when it is constructed, so a failed copy returns a uniformly gray vector. If both copies fail, `changed` and `whole` hold the same gray and `wrong` is 0, so the case passes. The helper is the right place to detect this, because only the helper knows whether the copy succeeded. I therefore keep the `BitBlt` result and check it with `EXPECT_TRUE` after the device context is released, so a failure does not leak the context.

The second hole is that a change which does nothing also passes. `DeleteRow` ignores an index outside 0..RowCount - 1, so a case whose setup leaves fewer rows than its change expects would modify nothing. In that situation `changed` equals `whole` trivially, and the case reports success without having tested any partial repaint. The existing comparison cannot reveal this, because both of its pictures are taken after the change. It needs a third picture from before the change.

The right moment for that picture is directly after the `UpdateWindow` that precedes `test.change(grid)`. The comment there says that the window is fully painted at that point, so the picture shows the state the setup produced. Reading pixels through `BitBlt` neither invalidates nor validates anything, so the repaints that the change leaves pending are unaffected. At the end I expect `changed` to be unequal to `before`. Vector inequality is enough here, because I only need to know that something differs. It also copes with a change that hides a scroll bar and so makes the client area larger: vectors of different lengths are simply unequal.

The third problem is the `inner_product` call. It iterates over the length of `changed` and takes `whole.begin()` without checking the size of `whole`. Suppose `changed` has 12 pixels and `whole` has 8: the present call reads four elements past the end of `whole`, which is undefined behaviour. With the sizes reversed, it compares the first 8 pixels and ignores the remaining 4, so the result is 0 when those 8 agree. Both pictures should normally have the same size, but a test of repainting should report a size difference as a failure.

I considered an `ASSERT_EQ` on the sizes before the count, but it would leave the test function at the first mismatch and skip the remaining cases. A small function that counts differing pixels keeps the loop running. It compares the common part and starts the sum at the number of surplus pixels. For 12 against 8 pixels the count is at least 4, whichever vector is longer. For equal sizes it starts at 0 and gives the same count as today. The count becomes a `std::size_t`, so the expectation compares it with `0u`.

I also considered painting a marker colour over the window before the reference repaint, so that stale pixels could not survive into `whole`. That would add a separate requirement, namely that a whole repaint covers every pixel, and it still would not show that the change itself was visible. I leave the reference repaint as it is.

What has to be pinned down is that each case, painted through `UpdateWindow` and through `PaintNow`, shows a picture different from the one before its change and identical to a whole repaint. Each case alters cell texts or rows, probably all within the visible area, so the new expectation should hold for them. Both failure messages name the case and say whether it was painted at once, so a failing combination can be identified directly.

@@ -2,6 +2,8 @@
 // and the grid rendered through the GDI canvas into a real bitmap, checked pixel by pixel.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -232,9 +234,22 @@
   GetClientRect(window, &client);
   MemoryBitmap copy(client.right, client.bottom);
   HDC dc = GetDC(window);
-  BitBlt(copy.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(copy.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   ReleaseDC(window, dc);
+  // The bitmap starts out gray: without the copy, every picture would be the same gray and any two
+  // of them would compare equal.
+  EXPECT_TRUE(copied) << "the client area was not copied from the screen";
   return copy.Pixels();
+}
+
+// Counts the pixels in which two pictures differ. When one picture is larger, each pixel it has
+// beyond the other's end counts as a difference, too.
+std::size_t DifferingPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  const std::size_t surplus = std::max(a.size(), b.size()) - shared;
+  // inner_product with plus and not_equal_to adds one for each pair of pixels that differ.
+  return std::inner_product(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shared), b.begin(), surplus,
+                            std::plus<>(), std::not_equal_to<>());
 }
 
 // Rows taken out, added or put in repaint only what they changed, and rows moved up are moved
@@ -304,6 +319,7 @@
     // The window is fully painted before the change, so afterwards only the change's own repaints
     // are pending, plus any that a case leaves waiting.
     UpdateWindow(window.Handle());
+    const std::vector<COLORREF> before = ClientPixels(window.Handle());
     test.change(grid);
     if (paintNow) {
       window.PaintNow();
@@ -316,10 +332,11 @@
     InvalidateRect(window.Handle(), nullptr, FALSE);
     UpdateWindow(window.Handle());
     const std::vector<COLORREF> whole = ClientPixels(window.Handle());
-    // inner_product with plus and not_equal_to counts the pixels that differ.
-    const auto wrong = std::inner_product(changed.begin(), changed.end(), whole.begin(), 0, std::plus<>(),
-                                          std::not_equal_to<>());
-    EXPECT_EQ(wrong, 0) << test.name << (paintNow ? ", painted at once" : "") << ": pixels unlike a whole repaint";
+    const char* const how = paintNow ? ", painted at once" : "";
+    EXPECT_EQ(DifferingPixels(changed, whole), 0u) << test.name << how << ": pixels unlike a whole repaint";
+    // A change that leaves the picture as it was would match the whole repaint without testing
+    // anything, so each case must also show something new.
+    EXPECT_NE(changed, before) << test.name << how << ": the change does not show";
   }
 }
 
